Checking a release signature depends on length rules that live in comments. The hex decoder returns however many bytes the text held, the range check is correct only for 32-byte input, and the ECDSA step reads 64 bytes on trust. Callers repeat the size tests by hand, pick the letter case with a bare true or false, and the OpenSSL objects are freed by hand on several paths. Rework this so that sizes are fixed by the types involved and cleanup is automatic, which makes later work on it safer. Accepted and refused manifests and digests must stay the same.

The verification helpers here are correct today, but they are correct by agreement. `decode_hex` returns a vector whose length depends on its input and leaves the length check to callers. `in_scalar_range` orders two byte strings lexicographically, which matches numeric order only when both are 32 bytes long. `ecdsa_verify` reads `r_s.data()` and `r_s.data() + 32` for 32 bytes each and never looks at the size. Each of these conditions is stated in a comment and nowhere in a signature.

The agreement is kept by `release_manifest_verify_signature`, which tests for 128 digits, decodes, tests for 64 bytes, and then cuts the span in two with `first(32)` and `last(32)`. The second size test can never fail once the first has passed and decoding succeeds, so it exists only to reassure the reader. Both digest comparisons have a similar `size() != 64` line in front of their decode. Anyone who adds another hexadecimal field has to know that this line belongs there.

The sizes involved are all constants of the format: 32 bytes for a scalar, 64 for a signature, 32 for a SHA-256 digest. That makes them a good fit for template arguments and array types. `decode_hex` can take the wanted byte count as a parameter and return `std::array` of that size, so a result of another length cannot exist. One comparison, `text.size() != Bytes * 2`, then covers the odd length, the empty text and the wrong length together.

I considered keeping the vector and adding size tests inside `in_scalar_range` and `ecdsa_verify`. That would repeat the same fact in a third and fourth place, and each test would be a branch that no input can reach. With `std::span<const std::uint8_t, kScalarBytes>` as the parameter, a call with a fixed-size span of another length does not compile, and nothing has to be tested at run time. The slices become `first<kScalarBytes>()` and `last<kScalarBytes>()`, whose extents the compiler knows.

The second awkward point is letter case. `decode_hex(x, true)` says nothing at the call, and the either-case variant copies the whole text, lowers A to F, and hands the copy to the lower-case path. A small `HexCase` enumeration with `Upper`, `Lower` and `Either` names the choice, and one `hex_digit` function serves all three. The string copy and the separate `decode_hex_any_case` are then no longer needed.

The case rules themselves must not move. The manifest signature stays upper case only, the catalog digest stays lower case only, and the comparison with the official build reads both cases, mixed spellings included. I know of a test that expects an upper-case digest to match nothing in the catalog, so `HexCase::Lower` there is a requirement and not a matter of taste.

The reading of the signature becomes one step, `read_signature`, which decodes 128 upper-case digits and checks both halves against the group order. It returns a `RawSignature` only when both numbers lie in 1 to n - 1. `release_manifest_verify_signature` then reads as a sequence of key, key id, signature, text and verification. That order matters because the comment above the function says the text is built only after the earlier checks, and this stays true.

The third point is cleanup in `ecdsa_verify`. It holds an `ECDSA_SIG`, two `BIGNUM` values and a DER buffer as raw pointers, with frees on the failure path, after encoding and at the end. The ownership rule of `ECDSA_SIG_set0` makes this delicate: after success r and s belong to the signature object, and after failure they still belong to the caller. I want that rule expressed once, as two `release()` calls that directly follow the successful `set0`.

For the owners I use `std::unique_ptr` with a local deleter that has one overload for `BIGNUM` and one for `ECDSA_SIG`. The file already uses `os::OpenSslOwner` for the EVP types, and that would be the obvious candidate, but whether it also knows these two types would still have to be checked. A deleter next to its only user avoids the question and changes nothing outside this code.

The DER buffer can be an ordinary vector. When `i2d_ECDSA_SIG` is given a null output argument it only returns the length; when it is given a pointer to existing storage it writes there and advances that pointer. So I ask for the size, allocate it, and pass a separate cursor so that the vector's own pointer is not disturbed. The encoding then runs twice, which is cheap beside the curve arithmetic, and the `OPENSSL_free` call goes away. I also compare the second return value with the first, so a buffer that was not written in full is never used.

Take a signature of 128 digits in which r and s are both 1, each written as 62 zeros followed by `01`. Today it passes the digit count, decodes to 64 bytes, passes both range checks, and is encoded by OpenSSL into an 8-byte DER sequence, `30 06 02 01 01 02 01 01`, that goes to `EVP_DigestVerify`. Under the new code `decode_hex<64>` yields the same 64 bytes, `read_signature` accepts them, and `der_signature` returns a vector holding the same 8 bytes. The verification call therefore receives identical input.

Now take a text of 126 digits. Today the comparison with `kSignatureHexDigits` refuses it, while `decode_hex` on its own would return 63 bytes. In the new code `decode_hex<64>` itself returns none because 126 is not 128, and `release_manifest_verify_signature` answers false as before. For a digest the pair `aF` decodes to 175 in the official-build comparison both before and after, and it makes the catalog comparison answer false both before and after.

The failure results also need a look, because several checks collapse into one optional. `release_identity_differs` answers true for a digest of the wrong length and for one with a foreign character, and a single `!digest` test still gives true in both cases. `catalog_build_digest_matches` answers false for both, and `!bytes` does the same. The callers that block or allow an install on these answers see no difference.

Tests should fix the borders that now depend on types. For signatures those are 126, 127, 129 and 130 digits, one lower-case letter in an otherwise good text, and r or s equal to 0 and to n, all refused, beside a genuine signature that is accepted. For digests they are 62 and 66 characters, a `g` in the last position, and an upper-case and a mixed-case spelling against both comparisons. A run under a leak checker over the genuine signature would also confirm that ownership passes correctly at `ECDSA_SIG_set0`.

@@ -29,50 +29,63 @@
 namespace zel::update {
 namespace {
 
-// Two 32-byte numbers at two digits a byte: 2 * 32 * 2 = 128.
-constexpr std::size_t kSignatureHexDigits = 128;
+// One number modulo the group order, big-endian.
+constexpr std::size_t kScalarBytes = 32;
+// The numbers r and s, one after the other.
+constexpr std::size_t kSignatureBytes = 2 * kScalarBytes;
+// A SHA-256 digest.
+constexpr std::size_t kDigestBytes = 32;
+
+using RawSignature = std::array<std::uint8_t, kSignatureBytes>;
 
 // The order n of the P-256 group.
-constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+constexpr std::array<std::uint8_t, kScalarBytes> kGroupOrder = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
-// Takes letters of one case only, so a byte string has a single accepted spelling: "AF" gives 10 *
-// 16 + 15 = 175 with upper_case set and none without it. Odd lengths are refused first because the
-// loop reads text[i + 1] unguarded. Empty text gives an empty vector, so callers check the length
-// themselves.
-std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text, bool upper_case) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  auto value = [upper_case](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (upper_case && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (!upper_case && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = value(text[i]), low = value(text[i + 1]);
+// The letters a hexadecimal text may use. With Upper or Lower a byte string has a single accepted
+// spelling; Either also takes texts that mix the two.
+enum class HexCase { Upper, Lower, Either };
+
+// The value of one digit, or -1 for a character that is none in the given case.
+int hex_digit(char c, HexCase letters) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (letters != HexCase::Lower && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (letters != HexCase::Upper && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Exactly Bytes bytes at two digits each, or none: "AF" gives 10 * 16 + 15 = 175 as one byte with
+// Upper or Either and none with Lower. The length is part of the result's type, so callers need no
+// test of their own, and the loop cannot read past the text.
+template <std::size_t Bytes>
+std::optional<std::array<std::uint8_t, Bytes>> decode_hex(std::string_view text, HexCase letters) {
+  if (text.size() != Bytes * 2) return std::nullopt;
+  std::array<std::uint8_t, Bytes> out{};
+  for (std::size_t i = 0; i < Bytes; ++i) {
+    const int high = hex_digit(text[2 * i], letters), low = hex_digit(text[2 * i + 1], letters);
     if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return out;
 }
 
-// Either case, as the expected-build comparison reads digests.
-std::optional<std::vector<std::uint8_t>> decode_hex_any_case(std::string_view text) {
-  std::string lower(text);
-  // Only A to F are lowered ('A' is 65, 65 + 32 = 97 is 'a'); a letter such as 'G' stays as it is
-  // and decode_hex refuses it.
-  std::ranges::transform(lower, lower.begin(), [](char c) { return (c >= 'A' && c <= 'F') ? char(c + 32) : c; });
-  return decode_hex(lower, false);
-}
-
 // Big-endian numbers of equal length order as their bytes do, so this is 0 < value < n: n - 1
-// passes and n fails. It holds only for 32-byte spans, since a shorter one would be ordered by its
-// prefix and not by its size.
-bool in_scalar_range(std::span<const std::uint8_t> value) {
+// passes and n fails. The span's fixed extent guarantees the equal length; a shorter number would
+// be ordered by its prefix and not by its size.
+bool in_scalar_range(std::span<const std::uint8_t, kScalarBytes> value) {
   const bool zero = std::ranges::all_of(value, [](std::uint8_t b) { return b == 0; });
   return !zero && std::ranges::lexicographical_compare(value, kGroupOrder);
+}
+
+// The signature as manifests carry it: r and s as 128 upper-case digits, each in 1 to n - 1. None
+// for any other text, so whoever holds a RawSignature from here needs no further check of its form.
+std::optional<RawSignature> read_signature(std::string_view text) {
+  const auto raw = decode_hex<kSignatureBytes>(text, HexCase::Upper);
+  if (!raw) return std::nullopt;
+  const std::span<const std::uint8_t, kSignatureBytes> r_s(*raw);
+  if (!in_scalar_range(r_s.first<kScalarBytes>()) || !in_scalar_range(r_s.last<kScalarBytes>())) return std::nullopt;
+  return raw;
 }
 
 // Null means the point cannot serve as a key. Only the uncompressed form is read: the byte 0x04,
@@ -101,36 +114,44 @@
   return owned;
 }
 
+// Frees the two OpenSSL types that a signature is put together from.
+struct SignatureFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+template <class T>
+using SignatureOwner = std::unique_ptr<T, SignatureFree>;
+
 // EVP_DigestVerify expects an ECDSA signature in DER, while the manifest carries bare r and s;
-// they go through an ECDSA_SIG to be encoded. Exactly 64 bytes are read from r_s without a length
-// test, so the caller must have checked the size. The message is passed unhashed, since the verify
-// call applies SHA-256 itself.
-bool ecdsa_verify(EVP_PKEY* key, std::span<const std::uint8_t> r_s, std::string_view message) {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (sig == nullptr) return false;
-  BIGNUM* r = BN_bin2bn(r_s.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(r_s.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On this path they are still ours to
-  // free (BN_free accepts null); after success ECDSA_SIG_free releases them with sig, and freeing
-  // them again would be a double free.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  // A null der makes i2d_ECDSA_SIG allocate the buffer, which must live until the verification is
-  // over and then go to OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int der_size = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  if (der_size <= 0) return false;
+// they go through an ECDSA_SIG to be encoded. None when OpenSSL fails at any step.
+std::optional<std::vector<std::uint8_t>> der_signature(const RawSignature& signature) {
+  const std::span<const std::uint8_t, kSignatureBytes> r_s(signature);
+  SignatureOwner<ECDSA_SIG> sig(ECDSA_SIG_new());
+  SignatureOwner<BIGNUM> r(BN_bin2bn(r_s.first<kScalarBytes>().data(), kScalarBytes, nullptr));
+  SignatureOwner<BIGNUM> s(BN_bin2bn(r_s.last<kScalarBytes>().data(), kScalarBytes, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds. From here on they are freed with sig,
+  // and their owners must let go of them.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  // Without an output argument i2d_ECDSA_SIG only tells the length.
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (size <= 0) return std::nullopt;
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
+  // The call moves the pointer past what it wrote, so it is given one of its own.
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &cursor) != size) return std::nullopt;
+  return der;
+}
+
+// The message is passed unhashed, since the verify call applies SHA-256 itself.
+bool ecdsa_verify(EVP_PKEY* key, const RawSignature& signature, std::string_view message) {
+  const auto der = der_signature(signature);
+  if (!der) return false;
   os::OpenSslOwner<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_size),
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  OPENSSL_free(der);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), der->data(), der->size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 void write_string_list(records::JsonWriter& writer, const std::vector<std::string>& lines) {
@@ -236,14 +257,11 @@
   auto public_key = p256_key(key.point);
   if (!public_key) return false;
   if (manifest.signature_key_id != key.key_id) return false;
-  if (manifest.manifest_signature.size() != kSignatureHexDigits) return false;
-  auto r_s = decode_hex(manifest.manifest_signature, true);
-  if (!r_s || r_s->size() != 64) return false;
-  const std::span<const std::uint8_t> all(*r_s);
-  if (!in_scalar_range(all.first(32)) || !in_scalar_range(all.last(32))) return false;
+  const auto signature = read_signature(manifest.manifest_signature);
+  if (!signature) return false;
   auto text = release_manifest_signed_text(manifest);
   if (!text) return false;
-  return ecdsa_verify(public_key.get(), all, *text);
+  return ecdsa_verify(public_key.get(), *signature, *text);
 }
 
 // Judges fit only and looks at no signature; release_manifest_admit calls it after the signature
@@ -297,8 +315,7 @@
 // Leans towards "differs": a digest of the wrong length or with a character outside hexadecimal
 // counts as another build.
 bool release_identity_differs(const catalog::OfficialBuild& official, const records::ReleaseManifest& manifest) {
-  if (manifest.artifact.sha256.size() != 64) return true;
-  auto digest = decode_hex_any_case(manifest.artifact.sha256);
+  const auto digest = decode_hex<kDigestBytes>(manifest.artifact.sha256, HexCase::Either);
   if (!digest || !std::ranges::equal(*digest, official.executable_sha256)) return true;
   return manifest.product_id != official.product_key || manifest.version != official.build_version;
 }
@@ -307,8 +324,7 @@
 // versions in the catalog are all tried.
 bool catalog_build_digest_matches(std::span<const catalog::CatalogProduct> products, std::string_view product_key,
                                   std::string_view build_version, std::string_view digest) {
-  if (digest.size() != 64) return false;
-  auto bytes = decode_hex(digest, false);
+  const auto bytes = decode_hex<kDigestBytes>(digest, HexCase::Lower);
   if (!bytes) return false;
   for (const auto& product : products) {
     if (product.product_key != product_key) continue;
